The station editor tests give the editor a stand-in for the stream probe, but it always answers with the same opened stream and keeps no trace of being called. A test therefore cannot tell whether an address typed for a new station was probed, and it cannot reach the case where nothing opens. Please cover what a new station takes from the probe when the stream opens, with or without a sample rate, and when nothing opens and the operator answers Yes or No. Also pin down that changing an existing station's address probes nothing, so that its quality is not silently replaced.

The bench gives the editor a probe whose two parameters are unnamed and whose result is built inside the lambda: outcome `Opened`, bitrate text "130", frequency "48000". Every call gets the same answer, and the address asked for is thrown away. A test built on this bench has nothing to look at afterwards that says whether the probe ran, or for which address.

That matters because the probe decides what quality a new station records at. A station inserted with 44100 can end up at 48000 because the probe said so. If the editor stopped asking the probe, or dropped its answer, the stub as it stands could not show the first fault directly, and it could never exercise the branch where the stream does not open.

The contract is clear from the headers. `StationTableModel::caminhoValidate` is asked before `Caminho` takes a value typed while a record is inserted, and a false answer leaves the old value. `VerificaQualidadeStreaming` gives the bitrate and sample rate to store, puts a question to the operator when nothing opened, and gives nothing when the operator chooses not to save. The fallback for a Yes is documented as "32" and "32000".

The smallest useful step is to turn the stub's answer into bench state. `probeResult` starts with the same three values as today, so a test that does not touch it gets exactly the present answer. `probed` collects the addresses in order. This follows the folder picker just below, which already records its starts in `pickerStarts` and returns whatever the test put in `picked`.

I considered binding the editor again inside the new test with its own services, which would leave `Bench` alone. That would repeat the program folder and the message sink in a second place, and the bench's own probe would stay unobservable for the next test that needs it. Two members and a capture of `this` are simpler.

The capture needs some care, because the editor runs the probe on a worker thread and requires that the probe outlive or own what it uses. I therefore declare both members right after `messages`, ahead of the settings and the window, so they are destroyed after the window. Tests touch them only before typing an address and after the typing call has come back. The editor waits for its worker behind the busy display, so I see no need for a mutex.

The address has to go in through the model's `setData`, not through `setField`. The header says that `setField` sets a field without the address probe, which is why filling a station that way does not trigger one. `setData` with `Qt::EditRole` is the path a cell editor's commit takes, and it avoids depending on focus in the offscreen platform. The call may run a nested event loop, but it returns only once the value is settled, so plain comparisons are enough.

The first row is an opened stream reporting 48000. Today the stub gives this same answer, but nothing can confirm that it was asked for. With the new lines, `probed` must hold exactly the typed address, the buffer must hold that address, and `Samplerate` must have gone from 44100 to 48000. No message may appear, since there is nothing to ask the operator.

The second row is an opened stream whose sample rate is empty. The present stub cannot produce it, because its frequency is fixed. The documented rule is that an empty sample rate leaves the station's own, so the expected value is the 44100 that a new record starts with, while the bitrate still comes from the probe.

For the bitrate of an opened stream I compute the expectation with `config::probedQuality` on the same result. The raw text is "130", which is not one of the usual bitrates, and how it is adjusted is the config library's business. This test is about the editor storing what that function returns, so a literal here would tie it to a rounding rule that belongs elsewhere. That call is the reason for including `config/StreamProbe.h` directly.

The last two rows replace the result with a default `ProbeResult`, whose outcome is `NotOpened`. With the answer Yes, the address is taken with "32" and "32000". With the answer No, the address stays empty, the bitrate stays what it was just after the insertion began, and the sample rate stays 44100. In both rows there must be one message, and it must be a question. I do not compare its text, because the headers do not give it.

In all four rows the record must still be open for insertion, and the edited list must still hold only the bench's one station. A refused address leaves the old value, and it should not end the insertion. Checking this also guards against a probe answer leaking into the stored list before the operator saves.

The opposite case deserves its own test. When the bench's station is edited and its address changed, the model does not ask for a probe, because that hook is tied to insertion. The new address must be posted, the 128 and 44100 must survive, `probed` must be empty, and the restart message must be the only one. If somebody later widened the probe to edits, the default stub answer would replace 44100 with 48000 and the comparison would fail.

I leave the `Cancelled` outcome out, because the headers only say that the caller cancelled and do not spell out what the operator then sees. The comment at the top of the file lists what the tests cover, so it should mention the probe as well. The stub's own comment also has to change, since the answer is no longer fixed once a test sets it.

@@ -1,13 +1,14 @@
 // The configuration area's station editor and recording settings through the window, on the
 // offscreen platform: the grid and its editors, the buttons' states, the station checks in
-// their order with their messages, deletion, the folder picker, the recording settings and
-// the settings file they reach.
+// their order with their messages, the probe of a new station's address, deletion, the folder
+// picker, the recording settings and the settings file they reach.
 
 #include "ui/StationEditor.h"
 #include "FindChild.h"
 #include "common/IniFile.h"
 #include "config/Settings.h"
 #include "config/StationMessages.h"
+#include "config/StreamProbe.h"
 #include "ui/ConfigAreaBinding.h"
 #include "ui/RecordingSettingsPanel.h"
 #include "ui/StationGrid.h"
@@ -114,14 +115,14 @@
         view = std::make_unique<ui::WindowSettingsView>(*window, *settings);
         ui::StationEditorServices services;
         services.programFolder = dir.path();
-        // The probe answers at once with an opened stream and fixed values, without reaching any
-        // address.
-        services.probe = [](const QString&, const config::CancelFlag&) {
-            config::ProbeResult r;
-            r.outcome = config::ProbeResult::Outcome::Opened;
-            r.sRetornoBitrate = QStringLiteral("130");
-            r.sRetornoFrequencia = QStringLiteral("48000");
-            return r;
+        // The probe notes the address and answers at once with probeResult, without reaching any
+        // address; unless a test changes it, that is an opened stream with these values.
+        probeResult.outcome = config::ProbeResult::Outcome::Opened;
+        probeResult.sRetornoBitrate = QStringLiteral("130");
+        probeResult.sRetornoFrequencia = QStringLiteral("48000");
+        services.probe = [this](const QString& url, const config::CancelFlag&) {
+            probed << url;
+            return probeResult;
         };
         // Records where each picker would open and returns picked; an empty picked stands for a
         // cancelled picker, which leaves the field as it was.
@@ -151,6 +152,11 @@
     QTemporaryDir dir;
     RecordingMessageSink sink;
     Messages messages;
+    // What the probe stub answers and the addresses it was asked for, in order. The stub runs on
+    // the editor's worker thread: they outlive the window, and a test touches them only before
+    // and after a probe.
+    config::ProbeResult probeResult;
+    QStringList probed;
     std::unique_ptr<config::Settings> settings;
     std::unique_ptr<TFrmPrincipal> window;
     std::unique_ptr<ui::WindowSettingsView> view;
@@ -177,6 +183,9 @@
     void enterVaiParaProximaCelula();
     void verificacoes_data();
     void verificacoes();
+    void sondaDoEndereco_data();
+    void sondaDoEndereco();
+    void edicaoNaoSondaEndereco();
     void pastasCriadasNoPost();
     void mensagemVemDoRotulo();
     void edicaoSemMudarPasta();
@@ -467,6 +476,73 @@
     QVERIFY(b.settings->cdsListaUrl.records() == working);
 }
 
+// What the probe finds, the operator's answer if asked, and what the new station then holds.
+void StationEditorTest::sondaDoEndereco_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("frequencia"); // the sample rate found; empty: none
+    QTest::addColumn<bool>("yes");           // the answer when nothing opened
+    QTest::addColumn<bool>("taken");         // the address reaches the buffer
+    QTest::addColumn<QString>("samplerate"); // in the buffer afterwards
+    QTest::newRow("opened") << true << "48000" << false << true << "48000";
+    // The 44100 of a new row stays.
+    QTest::newRow("opened without a sample rate") << true << "" << false << true << "44100";
+    QTest::newRow("nothing opened, saved anyway") << false << "" << true << true << "32000";
+    QTest::newRow("nothing opened, not saved") << false << "" << false << false << "44100";
+}
+
+// An address typed for a new station is probed once. An opened stream gives its quality without a
+// question; otherwise the operator is asked, Yes takes the fallback quality and No leaves the
+// fields as they were.
+void StationEditorTest::sondaDoEndereco() {
+    QFETCH(bool, opened);
+    QFETCH(QString, frequencia);
+    QFETCH(bool, yes);
+    QFETCH(bool, taken);
+    QFETCH(QString, samplerate);
+    Bench b;
+    b.window->show();
+    // A default result is one where nothing opened.
+    if (opened)
+        b.probeResult.sRetornoFrequencia = frequencia;
+    else
+        b.probeResult = config::ProbeResult{};
+    b.messages.answer = yes;
+    b.editor().BNovoURLClick();
+    QString bitrate = b.model().buffer().Bitrate;
+    if (opened)
+        bitrate = config::probedQuality(b.probeResult).Bitrate;
+    else if (yes)
+        bitrate = QStringLiteral("32");
+    // Through setData, as a cell editor stores it: setField would skip the probe.
+    const QString url = QStringLiteral("http://127.0.0.1:9/nova");
+    b.model().setData(b.model().index(b.model().editedRow(), Column::Caminho), url, Qt::EditRole);
+    QCOMPARE(b.probed, QStringList{url});
+    QCOMPARE(b.model().buffer().Caminho, taken ? url : QString());
+    QCOMPARE(b.model().buffer().Bitrate, bitrate);
+    QCOMPARE(b.model().buffer().Samplerate, samplerate);
+    QCOMPARE(b.messages.list.size(), opened ? 0 : 1);
+    if (!opened)
+        QVERIFY(b.messages.list.first().question);
+    // Whatever the answer, the insert is still open and nothing is stored.
+    QCOMPARE(b.model().state(), State::Insert);
+    QCOMPARE(b.settings->cdsListaUrlTemp.count(), 1);
+}
+
+// A new address for an existing station is stored without a probe, so the station keeps the
+// quality it was given.
+void StationEditorTest::edicaoNaoSondaEndereco() {
+    Bench b;
+    const QString url = QStringLiteral("http://127.0.0.1:9/outra");
+    b.editor().BAlterarURLClick();
+    b.model().setData(b.model().index(b.model().editedRow(), Column::Caminho), url, Qt::EditRole);
+    QVERIFY(b.editor().BSalvarURLClick());
+    QCOMPARE(b.settings->cdsListaUrlTemp.at(0).Caminho, url);
+    QCOMPARE(b.settings->cdsListaUrlTemp.at(0).Bitrate, QStringLiteral("128"));
+    QCOMPARE(b.settings->cdsListaUrlTemp.at(0).Samplerate, QStringLiteral("44100"));
+    QVERIFY(b.probed.isEmpty());
+    QCOMPARE(b.messages.texts(), QStringList{caption("lblReinicieAplicativoParaQueAlteracoesTenhamEfeito")});
+}
+
 // After a successful post, the missing folders of the working list's stations are created,
 // starting from the station shown in the window. The second station has no folder text, and the
 // third has a folder two levels deep that never existed.
